When korvex-sim ends badly, a test learns too little about why. If it exits before its ready line, `last_error()` says only that it exited, so a missing binary, a rejected argument and a crash all look the same. If it exits with a nonzero status or dies from a signal later, `stop()` returns false and leaves no explanation. In both cases `last_error()` should name the exit status or the signal, with a hint when the status suggests that the binary is missing. The existing early-exit wording should stay at the front, and `stop()` must not overwrite an earlier error with the exit status or signal.

Two places know that the child has ended badly, and both keep the useful part to themselves. In `wait_ready`, a `read` count of zero or less leads to a fixed message built from `binary()` and the words "exited before it was ready". The wait status is not consulted there. In `stop`, the status has been collected by `reap`, but it is reduced to the boolean `clean`, and the comment in the other branch says outright that a nonzero exit leaves `error_` unchanged. Fixtures stream `last_error()` into their assertion when `start` fails, so that text is often all a developer has to go on.

The information is already available from `waitpid`, so I only need to turn it into words. A small helper, `describe_status`, can give "exit status N" for a normal exit and "signal N" with the `strsignal` name for a death by signal. Exit status 127 deserves a hint, because the spawned child most likely ends with `_exit(127)` when `execv` fails. The simulator could in principle return 127 itself, so the hint says that the binary may be missing and does not claim it.

In `wait_ready` the child has to be reaped before its status can be described. End of file arrives when the write end of the pipe closes, which can be slightly before the process becomes waitable, so a single immediate check could miss it. I use the existing `reap` with a limit of 1000 ms. That is ample for a process that is already exiting, and it bounds the extra delay if the child has merely closed its stdout and keeps running. In that last case the message stays as it is today, and the pid stays set so that `stop` can still end the child.

Once `wait_ready` has reaped the child, `pid_` must become -1. Otherwise a later `stop` would send SIGTERM to a pid that the kernel may have given to another process. `stop` already skips signalling and reaping when `pid_` is not positive, so nothing else has to change for that.

The local status starts at -1 and not at 0. `reap` probably also reports success when `waitpid` says there is no such child, and then the status is never written. A zero would read as a normal exit with status 0, which would be an invented fact. The value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the helper falls through to "an unknown status".

In `stop`, the description is stored only when `clean` is false and `error_` is empty. The guard matters because a failed start probably goes through `stop` as cleanup. A child that stayed silent would then die from our own SIGTERM, and "signal 15" would replace the real complaint about the missing ready line. The SIGKILL branch keeps assigning its own text unconditionally, as it does now. I considered having `stop` always overwrite, but that loses the first cause, which is the one worth reading.

Take a child that exits with status 2 before printing anything. The present message ends in "exited before it was ready", and the new one ends in "exited before it was ready: exit status 2". With a missing binary the ending becomes ": exit status 127 (the binary may be missing)". Now take a child that reports ready and later crashes with SIGSEGV on Linux. Today `stop` returns false and `error_` is left as it was, whereas now an empty `error_` becomes "korvex-sim ended with signal 11 (Segmentation fault)". The return value of `stop` is the same in each case.

A test should start the simulator with an argument it rejects and check that `last_error()` still contains the old wording and also names an exit status. A second test should send SIGKILL to `pid()` after a successful start, then expect `stop()` to return false and `last_error()` to contain "signal 9". It should avoid matching the `strsignal` name, since that text can depend on the locale. A clean `stop()` should leave `last_error()` empty.

@@ -5,7 +5,8 @@
  * port otherwise. stop sends SIGTERM, sends SIGKILL if the child is still running after 5 s, and
  * returns true only for exit status 0; the destructor stops the child and removes the folder made
  * by temp_path. run_to_end runs a separate instance to completion without a pipe, and dump_bytes
- * addresses a dump from 0x08000000.
+ * addresses a dump from 0x08000000. When the child exits before it is ready, or stop finds that it
+ * did not end cleanly, last_error names its exit status or signal unless an earlier error is kept.
  */
 #include "tests/support/simulator_process.h"
 
@@ -24,10 +25,29 @@
 
 namespace {
 
-// Limits for the ready line, for each reap in stop and for run_to_end.
+// Limits for the ready line, for the reap after an early end of output, for each reap in stop and
+// for run_to_end.
 constexpr int READY_TIMEOUT_MS = 10000;
+constexpr int EXIT_TIMEOUT_MS = 1000;
 constexpr int STOP_TIMEOUT_MS = 5000;
 constexpr int RUN_TIMEOUT_MS = 30000;
+
+// Puts a waitpid status into words for last_error.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // The child made by spawn ends with 127 when execv fails.
+        if (code == 127)
+            text += " (the binary may be missing)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "an unknown status";
+}
 
 int64_t milliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -138,6 +158,14 @@
         // End of file means the child closed its stdout before writing a full line.
         if (count <= 0) {
             error_ = "korvex-sim (" + binary() + ") exited before it was ready";
+            // -1 is neither a normal exit nor a signal, so it reads as unknown if reap finds no
+            // child to take a status from.
+            int status = -1;
+            if (reap(EXIT_TIMEOUT_MS, status)) {
+                error_ += ": " + describe_status(status);
+                // The child is reaped, so stop must not signal its pid any more.
+                pid_ = -1;
+            }
             return false;
         }
         text.append(buffer, static_cast<size_t>(count));
@@ -177,11 +205,13 @@
             // A child killed by SIGTERM does not count as clean; only a normal exit with status 0
             // does, which is what final_flash's check relies on.
             clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // An error that is already set is the first cause, so it is kept.
+            if (!clean && error_.empty())
+                error_ = "korvex-sim ended with " + describe_status(status);
         } else {
             kill(pid_, SIGKILL);
             reap(STOP_TIMEOUT_MS, status);
-            // error_ is set only on this path; a normal exit with a nonzero status leaves it
-            // unchanged.
+            // Unlike the branch above, this replaces an error that is already set.
             error_ = "korvex-sim did not stop on SIGTERM";
         }
         pid_ = -1;
